In the qxsim fault test, the check that a dropped request gets no answer compares an empty string with a result that is empty whatever qxsim sends. Bytes that follow the last reply of that session can also go unnoticed. The test should observe that the line stays silent in both cases, so that a stray or late answer fails at the step that caused it.

Exchange returns what arrives until `expected` bytes are in. For the dropped second line the test passes 0, so the call sends the request and comes back with an empty string without looking at the port. `EXPECT_EQ(port.Exchange("AL~F0000R\r\n", 0), "")` therefore holds whether qxsim drops the line or answers it in full. Only the comment about the next bytes being the answer to line 3 carries the real check, and that check happens one exchange later. The final `PV418` exchange has the opposite blind spot: it is satisfied once 16 bytes are in, and the test then goes straight to `sim.Stop()`.

Suppose the drop fault failed and line 2 were answered with the usual reply. Today the line 2 check still passes. The `PV418` check then fails, because the bytes it collects begin with `AL~F0000R`, and this looks like an identifier problem. With a listening step after line 2, the unwanted reply is reported there. As a second example, suppose an extra `OK\r\n` came shortly after `PV418\r\n\r\nERROR\r\n`. Today the comparison can pass with those 4 bytes left unread, whereas listening afterwards yields `OK\r\n` instead of an empty string.

I want a small method on Port, `Listen`, that collects whatever arrives within a given window. Raising `expected` above 0 for the dropped line would also expose an answer, but each silent case would then wait out the five seconds that Exchange allows. Changing what Exchange does with 0 would slow any caller that only wants to send a line. A separate method leaves Exchange as it is and lets the test say how long silence must last. `Listen` works against a fixed deadline, so a program that keeps sending cannot hold the test forever, and the failure text shows everything heard in the window.

The window has to be longer than a genuine reply takes, or a late answer would slip past it. The test already requires at least 64 ms for a full paced exchange of the same request, so 200 ms leaves a comfortable margin and adds less than half a second for the two silent periods. The timing measurement itself is finished before the first period starts, so the pacing check is not affected.

Silence alone does not prove that qxsim is alive, because `Listen` also ends early with an empty result when a poll or read fails. A failed write in Exchange gives an empty reply as well. For that reason the `PV418` exchange must stay right after the dropped line: its exact answer shows that the session still works and that line 2 was the one consumed by `drop:2`. After the last reply, `sim.Stop()` must still give 0. I expect both silent periods to hold with qxsim as it stands, since the exact `PV418` answer already implies the first one; that nothing follows `ERROR` is probably so and needs a run to confirm.

@@ -49,6 +49,25 @@
     Port& operator=(const Port&) = delete;
 
     bool IsOpen() const { return fd_ >= 0; }
+
+    // Returns everything that arrives within `window`; empty when the line stays silent. Exchange
+    // stops at its expected count, so only this shows an answer that should not be there.
+    std::string Listen(std::chrono::milliseconds window) {
+        const auto deadline = std::chrono::steady_clock::now() + window;
+        std::string heard;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{fd_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+            char buffer[256];
+            const ssize_t count = read(fd_, buffer, sizeof buffer);
+            // A closed line also ends the wait, so a caller still has to check that qxsim is alive.
+            if (count <= 0) break;
+            heard.append(buffer, static_cast<std::size_t>(count));
+        }
+        return heard;
+    }
 
     // Sends `line` and returns what arrives until `expected` bytes are in or
     // nothing comes for five seconds.
@@ -157,11 +176,15 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.Exchange("AL~F0000R\r\n", 52), kLine0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 64ms);
-    // Line 2 gets no answer: the next bytes are the answer to line 3.
+    // Line 2 gets no answer: the line stays silent for well over the time a paced reply takes, and
+    // the next bytes are the answer to line 3.
+    const auto silence = 200ms;
     EXPECT_EQ(port.Exchange("AL~F0000R\r\n", 0), "");
+    EXPECT_EQ(port.Listen(silence), "") << "line 2 was answered";
     // With reject-identifier, the PV418 line is answered ERROR: 7 echoed bytes, CR LF, then ERROR
-    // CR LF, making 16.
+    // CR LF, making 16. Nothing follows it.
     EXPECT_EQ(port.Exchange("PV418\r\n", 16), "PV418\r\n\r\nERROR\r\n");
+    EXPECT_EQ(port.Listen(silence), "") << "bytes after the last reply";
     EXPECT_EQ(sim.Stop(), 0);
 
     const auto scratch = std::filesystem::temp_directory_path() / "qxsim_e2e_options";
